Loading or saving a bot file, applying a typed DM flags number and pressing the Launch button all finish without a word from the form when they succeed. Only failures speak up, so a user cannot tell a completed save from a click that missed.

Please have the strip at the window's edge, which already shows hints, confirm each of these four actions once it succeeds. It should name the bot file or the number, and for a launch say what was done. An earlier confirmation must not stay there when a later one of these actions fails; the strip then shows the current hint. The next hint may replace a confirmation.

The four handlers concerned are thin: `SetDMFlagClick`, `BotConfigLoadClick`, `BotConfigSaveClick` and `Button1Click` each gather controls, call one function and return. That function signals failure by throwing, and the application object turns an error that escapes a dispatched handler into an error box. Success has no counterpart, because none of these handlers does anything after its call returns.

The gap matters most for saving a bot file, which changes only the disk. Loading at least puts new text in the memo, although reloading an unmodified file looks like nothing happened. Launch is similar when the `Launch` box is cleared: the script and perhaps the settings are written, but probably no game appears, so the user has no sign that the button worked.

`ToolTip` is the natural place for the confirmation. `ApplicationHint` already writes captions into it, and the panel type has a status role whose new captions assistive tools announce. A modal message box would need a further click after every save, which is too heavy for good news. The texts belong in these handlers and not in `saveBotFile` or `runLaunch`, since those functions receive only the controls they work on and the strip is not among them. Setting the caption after the call also means that a throwing call never reaches the confirmation.

Take a bot file named `sniper.cfg`. Today a successful `BotConfigSaveClick` leaves the strip with whatever it held before; with the change it reads "Saved sniper.cfg", and a load reads "Loaded sniper.cfg". If the user types 1040 and applies it, the strip says "DM flags set to 1040", taken from `settings.DMFlags`, so it reports the number that is stored and not the raw text. If the user types "abc", `setDMFlagsFromText` throws a conversion error, and no confirmation is written.

A launch needs more care, because `runLaunch` decides whether the settings are saved. I could test `settings.SaveSettings` afterwards, but that would repeat a rule that belongs to `runLaunch`. Instead the callback sets a local flag once `SaveSettingsFile` has returned, so the text says "settings saved" only if that really happened. Capturing the local by reference is safe provided `runLaunch` calls the callback before it returns, which its contract as a complete sequence implies. The part about the game depends on `Launch.checked()`. It says "starting the game" and not that the game is running, because a start through Wine can still fail a few seconds later and is reported separately. With both parts present the strip reads "Server config written, settings saved, starting the game"; with neither it reads "Server config written".

A stale message would be worse than none. Suppose one save succeeds and the next one fails: without further care, "Saved sniper.cfg" would still stand in the strip behind the error box. Each of the four handlers therefore calls `ApplicationHint` before it does its work, which puts the current hint back. One visible side effect is that the welcome text gives way at the first such action, even if that action fails and no hint has been shown yet. I accept that, since the first hint replaces the welcome text anyway.

The confirmation is meant to be short-lived, because the next call of `ApplicationHint` overwrites it. That relies on `onHint` running when the hint changes and not at every idle moment. The welcome text surviving until the first hint suggests this is so, but it should be checked in the application object. The comment in `ApplicationHint` has to mention the strip's second use. I also include `<string>` directly, as `std::to_string` is now called here.

Tests should pin the exact caption after a successful load, save and DM flags entry, and the launch text with the settings save on and off and with the `Launch` box checked and cleared. One more case should save successfully, then provoke a failing save, and expect the strip to equal the application's current hint. A last case should change the hint after a confirmation and expect the new hint in the strip.

@@ -1,6 +1,8 @@
 // The main window's handlers: the thin, named entry points over the subsystems.
 
 #include "ui/tform1.h"
+
+#include <string>
 
 #include "launch/game_command.h"
 #include "platform/current_dir.h"
@@ -237,9 +239,12 @@
 }
 
 void TForm1::SetDMFlagClick() {
+    ApplicationHint();
     // Goes the other way round from the check boxes: here the number typed into ShowDMFlags is the
     // source.
     setDMFlagsFromText(dmFlagControls(), settings);
+    // The stored number, not the typed text, so the strip shows what was understood.
+    ToolTip.setCaption("DM flags set to " + std::to_string(settings.DMFlags));
 }
 
 void TForm1::ResetDMFlagsClick() {
@@ -255,12 +260,19 @@
 
 void TForm1::BotConfigLoadClick() {
     auto controls = botFileControls();
+    // Takes an earlier confirmation off the strip first, so that it cannot stand beside the error
+    // box when this load fails. The other confirming handlers do the same.
+    ApplicationHint();
     loadBotFile(controls, settings);
+    ToolTip.setCaption("Loaded " + settings.BotFile);
 }
 
 void TForm1::BotConfigSaveClick() {
     auto controls = botFileControls();
+    ApplicationHint();
     saveBotFile(controls, settings);
+    // Reached only when the file was written: a failed save throws.
+    ToolTip.setCaption("Saved " + settings.BotFile);
 }
 
 // Saving is passed in as a callback, so runLaunch decides whether and when it happens. The
@@ -268,10 +280,21 @@
 // LaunchControls carries.
 void TForm1::Button1Click() {
     auto controls = launchControls();
-    runLaunch(controls, settings, shell_, [this] {
+    ApplicationHint();
+    // Set by the callback itself, so the strip reports a save only when one took place.
+    bool settingsSaved = false;
+    runLaunch(controls, settings, shell_, [this, &settingsSaved] {
         const auto save = settingsControls();
         SaveSettingsFile(save, settings);
+        settingsSaved = true;
     });
+    std::string done = "Server config written";
+    if (settingsSaved)
+        done += ", settings saved";
+    // "starting", because a start through Wine can still fail after runLaunch has returned.
+    if (Launch.checked())
+        done += ", starting the game";
+    ToolTip.setCaption(done);
 }
 
 void TForm1::InfoButtonClick() {
@@ -292,7 +315,8 @@
 }
 
 void TForm1::ApplicationHint() {
-    // ToolTip doubles as the hint strip, so the first hint replaces its welcome text.
+    // ToolTip doubles as the hint strip, so the first hint replaces its welcome text. It also
+    // carries the confirmations of Load, Save, Set and Launch, which stay until the next hint.
     ToolTip.setCaption(app_.hint());
 }
 
